ReplyHead::ReadLine does not hold to the documented meaning of status, which is 0 when the status line held no 3-digit code. A second space or a tab before the code makes a valid 301 read as 0, so its Location is not followed. In the other direction, 2000 reads as 200, and a line that ends right after 20 reads as 20. The status should be the code when the line carries exactly three digits there, whatever blanks precede it, and 0 otherwise. The status and field rules should also be readable apart from ReadLine. Fields must come out as they do today.

ReplyHead documents status as the code of the last status line, and as 0 when that line held no 3-digit code. The present branch for lines starting with "HTTP/" only approximates this. It finds the first space, takes up to three characters after it, and turns them into a number as long as each one is a digit. It never checks that there are three characters, and it never looks at what comes after them.

That goes wrong in two directions. For "HTTP/1.1  301 Moved\r\n", with two spaces, the first space is at index 8 and the three characters taken are a space, "3" and "0". The leading space fails the digit test, value goes back to 0, and status is 0 although the line does hold 301. A tab before the code fails as well: in "HTTP/1.1\t301 Moved" the first space is the one before "Moved", so the code is taken from "Mov" and the result is again 0.

The other direction is a code that should not count. "HTTP/1.1 2000 OK" yields "200" and so status 200, with the fourth digit silently dropped. "HTTP/1.1 20" without a line end yields the two characters "20" and so status 20, because substr returns a shorter view near the end of the text. The same line with "\r\n" takes in the carriage return and gives 0, so the result depends on whether the line end is there.

The wrong zero has the larger effect. IsRedirect needs a followed status as well as a Location, so a 301 read as 0 is treated as a final answer and the client does not go to the next address. How often libcurl passes such a status line through probably depends on its version. I still want the reader to honour its own contract and not rely on another parser having filtered the input.

The new rule is simple to state. I find the first blank, skip the whole run of blanks, and count the digits that follow. Exactly three digits give the code, and any other count gives 0. With this rule the two-space line and the tab line both give 301, while "2000" has four digits and "20" has two, so both give 0 with or without a line end. An ordinary "HTTP/1.1 200 OK\r\n" still gives 200, and so does "HTTP/2 200 \r\n".

I considered requiring a blank or the line end after the third digit. That is closer to the grammar, but it would turn "HTTP/1.1 200OK" from 200 into 0, and the documented contract gives no reason to refuse it, since the line does hold a 3-digit code. Rejecting only a fourth digit keeps that input working. I also considered std::from_chars, but it accepts a leading minus sign for an int, so "-12" would need a separate check. Counting digits first and then using the same multiply-by-ten loop is easier to follow.

The count needs one piece of care. find_first_not_of returns npos when every remaining character is a digit, which happens for a line that ends right after its code. Taking the minimum of that result and the size of the remaining text gives the real number of digits, so "HTTP/1.1 204" without a line end counts three and gives 204. A line with no blank at all, such as "HTTP/1.1", returns 0 before any of this, as it does now. If only blanks follow the version, the digit count is 0 and the status is 0.

Skipping blanks is already half of what Trim does, and ReadLine spells out the same space-or-tab test once more to recognise a folded line. I therefore define the test once as IsBlank and put the leading skip in SkipBlanks. Trim uses both and still strips only '\r' and '\n' in addition at the back, so its results are the same for every input. The folded-line check also uses IsBlank, so one definition of a blank serves the gap before the code, the trimming and the folding.

I move the status rule into StatusCode and the name and value split into ParseField. ReadLine then mostly decides what kind of line it has and what to store. ParseField returns no value for a line without a colon and otherwise builds the same pair of trimmed strings as today. It receives the already trimmed line, splits at the first colon, and the result goes to the back of fields, so order and repeated names are preserved. Both helpers stay in the unnamed namespace, because nothing outside needs them and the declaration of ReplyHead can stay as it is.

The folded branch keeps its body. A folded line still joins the last stored value with one space, or without a space when that value is empty. The "HTTP/" branch still clears fields first, so an interim answer leaves nothing behind, and status is now assigned once from the helper where it used to be reset and then overwritten. A status line without a usable code still resets the status to 0 instead of keeping the previous block's value.

The new code uses std::min and std::move, so I include algorithm and utility directly and do not count on another header bringing them in. The client calls ReadLine with each line as libcurl delivers it and uses the returned flag to detect the end of the block. That flag does not change for any line: a status line and a field line still return false, and only the bare line end returns true.

A test should pin the status for each shape of line: one space, two spaces and a tab before 301 all giving 301, then "2000" and "20" giving 0, the latter with and without "\r\n". "HTTP/1.1 204" without a line end and "HTTP/1.1 200OK" are worth adding as lines that must keep their code. One case should feed the two-space 301 followed by a Location field and expect IsRedirect to be true, since that is the result the client acts on. A line without a colon should still add no field, and a value that itself contains a colon should still be split only at the first one.

@@ -1,6 +1,9 @@
 #include "base/http/reply_header.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/curl_url.h"
 #include "base/text.h"
@@ -10,14 +13,45 @@
 
 namespace {
 
+// What separates the words of a header line and starts a folded one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first non-blank character on.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Blanks around a field's name or value; the line end only ever trails.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  text = SkipBlanks(text);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The code of a status line: the digits after the first run of blanks, when there are exactly
+// three of them; 0 otherwise. What follows the third digit does not matter unless it is another
+// digit: some servers leave out the reason phrase or the space before it.
+int StatusCode(std::string_view line) {
+  const size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return 0;
+  const std::string_view rest = SkipBlanks(line.substr(gap));
+  // A line may end right after its code, with no other character to find.
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits != 3) return 0;
+  int value = 0;
+  for (char c : rest.substr(0, digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The name and value of a field line, both trimmed; nothing for a line without ":".
+std::optional<Headers::Entry> ParseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Headers::Entry(std::string(Trim(line.substr(0, colon))),
+                        std::string(Trim(line.substr(colon + 1))));
 }
 
 constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
@@ -31,26 +65,13 @@
 bool ReplyHead::ReadLine(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     fields.clear();
-    status = 0;
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      const std::string_view code = line.substr(space + 1, 3);
-      int value = 0;
-      for (char c : code) {
-        if (c < '0' || c > '9') {
-          value = 0;
-          break;
-        }
-        value = value * 10 + (c - '0');
-      }
-      status = value;
-    }
+    status = StatusCode(line);
     return false;
   }
   if (line == "\r\n" || line == "\n") return true;
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty()) return false;
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (IsBlank(line.front())) {
     if (!fields.empty()) {
       // The value stays trimmed when the folded line continues an empty one.
       std::string& value = fields.back().second;
@@ -59,10 +80,7 @@
     }
     return false;
   }
-  const size_t colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return false;
-  fields.emplace_back(std::string(Trim(trimmed.substr(0, colon))),
-                      std::string(Trim(trimmed.substr(colon + 1))));
+  if (auto field = ParseField(trimmed)) fields.push_back(std::move(*field));
   return false;
 }
 
